ParseTranscript takes a bare list of words or segments that each hold their own words. Some recognisers write one "words" list at the top level of the document instead, alone or beside segments that hold only text. Such a transcript has every word time that captions need, yet it is refused today, and the user has to reshape the JSON by hand. Please accept a top-level "words" list when the segments are missing or null, or when none of them holds any words. Documents whose segments do hold words must read as they do now.

ParseTranscript chooses between two shapes. An array goes straight to ReadWordList, and an object with "segments" is walked segment by segment. An object whose words sit under its own "words" key matches neither condition, so its words never reach the reader. When "segments" is present as well but holds only text, the segmented branch runs and stops at the first segment without "words", with a message that asks for word times. In that case the times are already in the document, one level higher.

Two inputs show this. The first is {"words": [{"word": "Hi", "start": 0, "end": 0.4}]}. It is an object without "segments", so both present conditions are false and nothing is read. The second is {"segments": [{"text": "Hi"}], "words": [{"word": "Hi", "start": 0, "end": 0.4}]}. It enters the segmented branch and fails on segment 0 with "expected a segment with "words"". Under the new lines both go to ReadWordList with the place of the top-level "words" member, and both should give one word, "Hi", from 0 to 400 ms.

I put the choice in a predicate, WordsStandBesideSegments, and test it between the array branch and the segmented branch. The simplest alternative is a third branch after the segmented one, for objects that have "words" but no "segments". That would fix the first input but not the second, because the mere presence of "segments" would still claim the document. Letting a top-level "words" win whenever it is present is the opposite mistake. A document that carries its words in both positions reads from its segments today, and switching the source could change the words and the places named in messages.

So the segments keep priority as soon as one of them holds words. CarriesWords decides that, and it treats a null or an empty list as holding none, because a recogniser that keeps its words in one list may still write an empty "words" in each segment. The json library's empty() is true for null and for an empty array and false for a number, so one call covers these cases. A segment with "words": 3 therefore counts as carrying something, and the segmented branch still gets to complain about it.

This rule also keeps every successful reading as it is. If no segment carries words, the segmented branch has nothing it could read: a missing or null "words" is an error, and empty lists contribute no words. The new branch can therefore only take documents from which no word is obtained today. When some segments have words and others lack the "words" key, the document stays in the segmented branch and the incomplete segment is still refused, even if a top-level list exists. I add a comment there, because otherwise someone may read the refusal as an oversight.

The remaining edge cases concern which complaint the user sees. With "segments" null or missing, the top-level list is the only source, so {"words": 3} now fails in ReadWordList with "expected a list of words", which is more precise. With real segments and an empty or null top-level "words", the predicate returns false and the message about segments without words stays, since it tells the user what to ask the recogniser for. A "segments" of another type, such as a number, also returns false and still gets "expected a list of segments". When the top-level list is used, the contents of the segments are not checked beyond the search for words in them.

Nothing else has to move. The same WordReader handles the list, so the checks on each word apply to it as they do to the other shapes. The place passed on is top.Member("words"), so a bad third word should be reported at words[2]. The signature does not change, and the captions command, which passes the text and a name, needs no adjustment.

Tests should pin both example inputs, the variant with "words": [] in every segment, and "segments": null beside a filled list. They should also check that a document with different words in both positions still yields the segments' words, that a set of segments where only some have the "words" key is still refused, and that text-only segments beside an empty top-level list keep the present message. One case with an overlapping word in the top-level list should check the place that the message names.

@@ -167,6 +167,29 @@
   Transcript& transcript_;
 };
 
+// Whether a document or a segment holds anything under "words". A null or an empty list holds
+// nothing: a recogniser that keeps its words in one list may still write either in each segment.
+bool CarriesWords(const Json& holder) {
+  if (!holder.is_object()) return false;
+  const auto words = holder.find("words");
+  return words != holder.end() && !words->empty();
+}
+
+// Whether the words are to be read from the document's own "words" list, which some recognisers
+// write alone or beside segments of text: {"segments": [{"text": ...}, ...], "words": [...]}.
+// Segments that carry words themselves come first, so a document with both is read from them.
+bool WordsStandBesideSegments(const Json& document) {
+  if (!document.is_object() || !document.contains("words")) return false;
+  const auto segments = document.find("segments");
+  // Without segments the list is the only source, so even a faulty one is read, and any complaint
+  // is about the list itself.
+  if (segments == document.end() || segments->is_null()) return true;
+  // "segments" of a wrong type, or with no words anywhere, is left to the segmented form, whose
+  // messages say what is missing.
+  if (!segments->is_array() || !CarriesWords(document)) return false;
+  return std::none_of(segments->begin(), segments->end(), CarriesWords);
+}
+
 // Each element is read through its own place, so any failure names its index in the list.
 void ReadWordList(const JsonPlace& list, WordReader& reader) {
   if (!list.value().is_array()) list.Fail("expected a list of words, found " + Shown(list.value()));
@@ -225,10 +248,12 @@
   const JsonPlace top(document, file, "");
   Transcript transcript;
   WordReader reader(transcript);
-  // A bare list is tried first. Only an object carrying "segments" is read as a recogniser's
-  // segmented form.
+  // A bare list is tried first, then one list under the document's own "words". Any other object
+  // carrying "segments" is read as a recogniser's segmented form, each segment with its words.
   if (document.is_array()) {
     ReadWordList(top, reader);
+  } else if (WordsStandBesideSegments(document)) {
+    ReadWordList(top.Member("words"), reader);
   } else if (document.is_object() && document.contains("segments")) {
     const JsonPlace segments = top.Member("segments");
     if (!segments.value().is_array()) {
@@ -236,6 +261,8 @@
     }
     for (size_t i = 0; i < segments.value().size(); ++i) {
       const JsonPlace segment = segments.Element(i);
+      // A "words" list beside the segments does not excuse a segment without words here: once one
+      // segment carries words, all are read from the segments, and a gap would lose words unseen.
       if (!segment.value().is_object() || !segment.value().contains("words")) {
         segment.Fail(
             "expected a segment with \"words\": captions are formed from word times, "
